The protocol tests pass over several things the logger protocol header promises. The rate lookups, the entry bytes of a log-entry line and the count of trailer reads are not checked. A status reply is never classified, and some criteria limits are zero or go unchecked, so a swapped or dropped field could pass. Sector transfers use only low sector numbers and are never split in the last bytes of the trailer. Please cover these cases, along with payload data that resembles the end marker, so that a slip in a field, sign or boundary fails a test. Existing checks must stay at least as strict.

The protocol code is mostly about byte positions, so its tests are only as good as the values they place at those positions. Several present values are too uniform to show a mistake, and a few declared functions are not exercised. I want to close both kinds of gap here, without touching the protocol code and without expecting anything beyond what its header and the present checks already state.

The criteria test is the clearest example. Its comment promises a distinct value for each field, but both flags are 9 and the maximum speed is 0. If the message wrote flag2 before flag1, bytes 29 and 30 would still read `0909` and the test would pass. With the flags set to 9 and 2, the correct frame gives `0902` and a swapped one gives `0209`, which fails.

The same test checks offsets 4 to 16 and then jumps to 29, so the last three limits at 17 to 28 are not looked at. `LogCriteria_S` is documented as being in the order the logger keeps its fields, so minimum distance, maximum speed and minimum speed belong there in that order. I set the maximum speed to 0x8001, which appears as `00008001` and also places a byte above 0x7F in the frame. Rebuilding the frame from its 27 payload bytes then covers the length, the checksum and the line end together.

The status test has a similar weakness. Its payload carries zeros for the maximum distance and the maximum speed, and neither field is compared. Zero is also the struct's default for both, so even a comparison would prove little if the parser skipped them. I use 1000, stored as `e8030000`, and 128, stored as `80000000`. Both contain a byte above 0x7F, so a sign extension through `char` would produce a wildly wrong number instead of passing unnoticed.

I leave the status flags uncompared. Their bytes are `0100`, which equals the defaults in `LogCriteria_S`, so a check would not distinguish parsing from doing nothing. Choosing other values would mean relying on how the parser treats those two bytes, and the present test of a payload that is too short cuts three bytes, which leaves it open whether the flags are required at all. That still has to be checked in the parser before a test pins it down.

The status payload also needs a second user. No test feeds a status reply to `ClassifyReply`, although `ReplyKind::Status` is one of its results. I therefore move the payload into a `statusPayload` helper beside `versionReply`, so the classification test and the parsing test build the same bytes. Copying the field list into both tests would invite them to drift apart.

For classification I want more than one damaged byte. The header defines a reply as a frame with a correct checksum, and the checksum is the XOR of the payload. Flipping one bit in any payload byte, or in the checksum byte itself, must therefore break the match. The loop runs from byte 4 to the third byte from the end for a version, a status and a log-entry reply. I deliberately stop before the CR LF, because the header does not say whether `ClassifyReply` tests the line end.

`Frame` deserves its own test because the other tests build their replies with it. The payload `FF0180` must give the checksum `7E`, and a 300-byte payload must give the length bytes `01 2C`. The request frames I compare byte by byte are all short, so the high length byte is zero in each of them. 300 bytes of 0x01 also XOR to zero, which makes the expected tail `00 0D 0A`, and the whole frame is 307 bytes long.

The rate lookups are simple but easy to break by reordering the table. I list the six rates literally instead of comparing against `kRateTable`, because a comparison with the table itself would follow any accidental change to it. `RateIndexOfSetting` is documented as 4 for 57600 and 1 for any other rate, so 115200 and 0 both have to give 1. I do not test `RateOfIndex` outside the table, since the header promises nothing there.

`EntryBytes` returns the payload after the id. The useful input is an entry that contains a NUL, a CR LF pair, the frame's own start bytes and bytes above 0x7F, because code that searches for a terminator instead of using the length would cut it short. For acknowledgements, the present test changes the line end but never shortens the line. Since the CR LF must follow the checksum position, each shorter prefix of `A0A100028302810D0A` must give `AckKind::None`, and a version reply must not count as an acknowledgement either.

On the receiver side, the split loop stops at 4104, which is still inside the nine-byte label that begins at 4100. The checksum is at 4109, the sector number at 4110, and CR LF at 4111 and 4112. Letting the split run to 4112 also covers a chunk that ends after the checksum, after the sector number or between CR and LF. Under the present bound, a receiver that judged the trailer as soon as the label was complete could pass; with the longer loop it cannot.

The trailer table needs sector numbers with the top bit set. Sector 200 is sent as the byte 0xC8, which a signed `char` reads as -56, so a comparison with the `int` 200 that lacks a cast would fail a good transfer. Sectors 7 and 8 cannot show that. I add 200, the largest one-byte number 255, and 200 arriving where 72 is expected, which differs only in the top bit. Sector 10 is worth a case because its byte is a line feed, so its trailer begins like the unnumbered LF CR ending; it must still finish.

Data that only resembles the marker is the other boundary. The marker is `END` followed by a NUL, so `aENDb` is ordinary data, and `abcEN` followed by the real marker has a false start directly before it. I feed each transfer split at every interior position and compare the stored data, because a wrong restart of the search probably shows only at particular splits. None of these samples contains the full four-byte marker, since the format itself cannot tell that apart from the end.

Finally, `trailerReads` has no check, although the header ties it to the limit of six. The slow-trailer test already makes those reads, so it is the natural place: after each empty read the count equals the number of reads, and it is `kMaxTrailerReads` when the transfer fails. I also let a trailer arrive two bytes at a time. The transfer for `abc` is 20 bytes long, so after the first ten bytes four reads leave it waiting and the fifth completes it, which shows that partial trailer bytes accumulate within the limit.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger protocol helpers byte by byte: request frames from the Msg functions, reply
- * classification, acknowledgement parsing, version and status parsing, and SectorReceiver_C, which
+ * Checks the logger protocol helpers byte by byte: the rate lookups, Frame itself, request frames
+ * from the Msg functions, reply classification, acknowledgement parsing, version and status
+ * parsing, the bytes of a log entry, and SectorReceiver_C, which
  * assembles a sector transfer from chunks. Replies are built with Frame around a hand-made
  * payload. Sector transfers are built as data, an END marker, a CHECKSUM= label, an XOR checksum
  * and a line end, so each test can damage exactly one part. The receiver tests feed bytes in
@@ -19,6 +20,30 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+TEST(LoggerRates, followTheTable)
+{
+    // Spelled out here, so that a reordered table shows up.
+    const int rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(RateOfIndex(index), rates[index]) << index;
+    // As a setting, 57600 has its own index and any other rate means 9600.
+    EXPECT_EQ(RateIndexOfSetting(57600), kRateIndex57600);
+    for (const int rate : {4800, 9600, 19200, 38400, 115200, 0})
+        EXPECT_EQ(RateIndexOfSetting(rate), kRateIndex9600) << rate;
+}
+
+TEST(LoggerFrames, wrapAPayloadInLengthAndChecksum)
+{
+    EXPECT_EQ(Frame(hex("8302")).toHex(), "a0a100028302810d0a");
+    // The checksum is the XOR of the payload: FF ^ 01 ^ 80 is 7E.
+    EXPECT_EQ(Frame(hex("FF0180")).toHex(), "a0a10003ff01807e0d0a");
+    // 300 is 01 2C, so both length bytes are in use; an even count of equal bytes XORs to 0.
+    const QByteArray longFrame = Frame(QByteArray(300, '\x01'));
+    ASSERT_EQ(longFrame.size(), 307);
+    EXPECT_EQ(longFrame.left(4).toHex(), "a0a1012c");
+    EXPECT_EQ(longFrame.right(3).toHex(), "000d0a");
 }
 
 TEST(LoggerFrames, areByteExact)
@@ -47,18 +72,44 @@
 TEST(LoggerFrames, carryTheCriteriaBigEndianAndTheRestartTimeAndHome)
 {
     // A distinct value for each field, so a misplaced or byte-swapped field shows up in the hex.
-    LogCriteria_S criteria{3600, 5, 0x01020304, 50, 0, 7, 9, 9};
+    LogCriteria_S criteria{3600, 5, 0x01020304, 50, 0x8001, 7, 9, 2};
     const QByteArray frame = MsgSetCriteria(criteria);
     ASSERT_EQ(frame.size(), 34);
     // 3600 appears as 00 00 0e 10 and 5 as 00 00 00 05, most significant byte first.
     EXPECT_EQ(frame.mid(4, 9).toHex(), "1800000e1000000005");
     // 0x01020304 lands as 01 02 03 04, again big-endian.
     EXPECT_EQ(frame.mid(13, 4).toHex(), "01020304");
-    EXPECT_EQ(frame.mid(29, 2).toHex(), "0909"); // the flag bytes as given
+    EXPECT_EQ(frame.mid(17, 4).toHex(), "00000032"); // minimum distance 50
+    EXPECT_EQ(frame.mid(21, 4).toHex(), "00008001"); // maximum speed
+    EXPECT_EQ(frame.mid(25, 4).toHex(), "00000007"); // minimum speed
+    EXPECT_EQ(frame.mid(29, 2).toHex(), "0902"); // the flag bytes as given
+    // Framing the 27 payload bytes again must give the same length, checksum and line end.
+    EXPECT_EQ(frame, Frame(frame.mid(4, 27)));
     // A fixed UTC time, so the expected bytes don't depend on the machine's time zone.
     const QByteArray restart = MsgRestart(QDateTime(QDate(2025, 6, 1), QTime(10, 20, 30), Qt::UTC));
     ASSERT_EQ(restart.size(), 22);
     EXPECT_EQ(restart.mid(4, 15).toHex(), "010107e906010a141e09602f440064");
+}
+
+// A complete status payload. Each limit has its own nonzero value, and two of them hold a byte
+// above 0x7F.
+QByteArray statusPayload()
+{
+    QByteArray payload;
+    payload.append(static_cast<char>(kReplyStatus));
+    // Four bytes whose value the tests don't check.
+    payload.append(QByteArray(4, '\x77'));
+    payload.append(hex("1000"));     // sectors left 16
+    payload.append(hex("0001"));     // total 256
+    payload.append(hex("100e0000")); // maximum time 3600
+    payload.append(hex("05000000")); // minimum time 5
+    payload.append(hex("e8030000")); // maximum distance 1000
+    payload.append(hex("32000000")); // minimum distance 50
+    payload.append(hex("80000000")); // maximum speed 128
+    // Minimum speed, low byte first: 04 03 02 01 reads as 0x01020304.
+    payload.append(hex("04030201"));
+    payload.append(hex("0100"));     // the flag bytes
+    return payload;
 }
 
 QByteArray versionReply(int year, int month, int day)
@@ -90,6 +141,37 @@
     EXPECT_EQ(ClassifyReply(QByteArray()), ReplyKind::None);
 }
 
+TEST(LoggerReplies, areDroppedWhicheverPayloadByteIsDamaged)
+{
+    struct Case {
+        QByteArray reply;
+        ReplyKind kind;
+    } const cases[] = {
+        {versionReply(8, 3, 15), ReplyKind::Version},
+        {Frame(statusPayload()), ReplyKind::Status},
+        {Frame(hex("950102")), ReplyKind::LogEntry},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ClassifyReply(c.reply), c.kind);
+        // From the id at byte 4 to the checksum, which is the third byte from the end.
+        for (int at = 4; at < c.reply.size() - 2; ++at) {
+            QByteArray damaged = c.reply;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
+            EXPECT_EQ(ClassifyReply(damaged), ReplyKind::None) << at;
+        }
+    }
+}
+
+TEST(LoggerReplies, handOverTheEntryBytesAfterTheId)
+{
+    EXPECT_EQ(EntryBytes(Frame(hex("950102"))), hex("0102"));
+    // A NUL, a line end, high bytes and the frame's own start bytes are all part of the entry.
+    const QByteArray entry = hex("40000D0AFF80A0A17F");
+    const QByteArray line = Frame(hex("95") + entry);
+    ASSERT_EQ(ClassifyReply(line), ReplyKind::LogEntry);
+    EXPECT_EQ(EntryBytes(line), entry);
+}
+
 TEST(LoggerReplies, recogniseAcknowledgementsWithoutTheirChecksum)
 {
     // An acknowledgement is judged by its id byte and by the CR LF right after the checksum.
@@ -100,6 +182,14 @@
     EXPECT_EQ(AckOf(hex("A0A100028302FF0D0B")), AckKind::None); // no line end after the checksum
     // Id 0x80 is neither an acknowledgement nor a refusal.
     EXPECT_EQ(AckOf(hex("A0A100028002FF0D0A")), AckKind::None);
+    EXPECT_EQ(AckOf(versionReply(8, 3, 15)), AckKind::None);
+    // The message that is answered makes no difference.
+    EXPECT_EQ(AckOf(Frame(hex("831B"))), AckKind::Acknowledged);
+    EXPECT_EQ(AckOf(Frame(hex("8419"))), AckKind::Refused);
+    // Cut short anywhere, the line lacks its full line end.
+    const QByteArray whole = hex("A0A100028302810D0A");
+    for (int length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(AckOf(whole.left(length)), AckKind::None) << length;
 }
 
 TEST(LoggerReplies, tellOldFirmwareByItsRevisionDate)
@@ -123,27 +213,16 @@
 
 TEST(LoggerReplies, readTheStatusLittleEndian)
 {
-    QByteArray payload;
-    payload.append(static_cast<char>(kReplyStatus));
-    // Four bytes whose value the test doesn't check.
-    payload.append(QByteArray(4, '\x77'));
-    payload.append(hex("1000"));     // sectors left 16
-    payload.append(hex("0001"));     // total 256
-    payload.append(hex("100e0000")); // 3600
-    payload.append(hex("05000000"));
-    payload.append(hex("00000000"));
-    payload.append(hex("32000000")); // 50
-    payload.append(hex("00000000"));
-    // Low byte first: 04 03 02 01 reads as 0x01020304.
-    payload.append(hex("04030201"));
-    payload.append(hex("0100"));
+    QByteArray payload = statusPayload();
     LogStatus_S status;
     ASSERT_TRUE(ParseStatus(Frame(payload), status));
     EXPECT_EQ(status.sectorsLeft, 16);
     EXPECT_EQ(status.totalSectors, 256);
     EXPECT_EQ(status.criteria.maxTime, 3600u);
     EXPECT_EQ(status.criteria.minTime, 5u);
+    EXPECT_EQ(status.criteria.maxDistance, 1000u);
     EXPECT_EQ(status.criteria.minDistance, 50u);
+    EXPECT_EQ(status.criteria.maxSpeed, 128u);
     EXPECT_EQ(status.criteria.minSpeed, 0x01020304u);
     // Cutting three bytes leaves the status too short, which the parse must refuse.
     payload.chop(3);
@@ -194,9 +273,9 @@
         data[i] = static_cast<char>((i * 7) & 0x7F); // no "END" inside
     // 4113 bytes in all: 4096 data, 4 marker, 9 label, then checksum, sector number and CR LF.
     const QByteArray transfer = sectorTransfer(data, 3);
-    // Splits from 4090 to 4104 put the last cut before, inside and after the END marker at 4096 to
-    // 4099, and into the label.
-    for (int split = 4090; split <= 4104; ++split) {
+    // Splits from 4090 to 4112 put the last cut before, inside and after the END marker at 4096 to
+    // 4099, and at each place in the trailer up to the one between CR and LF.
+    for (int split = 4090; split <= 4112; ++split) {
         // A new receiver for each split, expecting sector 3.
         SectorReceiver_C receiver(3);
         EXPECT_EQ(feedInChunks(receiver, transfer, {256, 2048, split}), SectorReceiver_C::State::Done) << split;
@@ -217,6 +296,10 @@
         {"other sector number", sectorTransfer(data, 8), 7, SectorReceiver_C::State::Failed},
         {"unnumbered trailer", sectorTransfer(data, 0, true), 7, SectorReceiver_C::State::Done},
         {"wrong checksum", withWrongChecksum(sectorTransfer(data, 7), data.size()), 7, SectorReceiver_C::State::Failed},
+        {"sector number that is a line feed", sectorTransfer(data, 10), 10, SectorReceiver_C::State::Done},
+        {"sector above 0x7F", sectorTransfer(data, 200), 200, SectorReceiver_C::State::Done},
+        {"largest one-byte sector", sectorTransfer(data, 255), 255, SectorReceiver_C::State::Done},
+        {"other sector by the top bit", sectorTransfer(data, 200), 72, SectorReceiver_C::State::Failed},
         {"sector beyond one byte", sectorTransfer(data, 44), 300, SectorReceiver_C::State::Failed},
     };
     // Sector 300 doesn't fit one byte; a trailer byte of 44, which is 300 modulo 256, must still
@@ -225,6 +308,42 @@
         SectorReceiver_C receiver(c.sector);
         EXPECT_EQ(receiver.feed(c.transfer), c.state) << c.what;
     }
+}
+
+TEST(SectorReceiver, keepsWhatOnlyResemblesTheMarkerInTheData)
+{
+    struct Case {
+        const char *what;
+        QByteArray data;
+    } const cases[] = {
+        {"END without its NUL", "aENDb"},
+        {"false start before the marker", "abcEN"},
+        {"label and line ends", "CHECKSUM=\r\n\n\r"},
+        {"bytes above 0x7F", hex("80FEFF")}, // their checksum, 0x81, is above 0x7F too
+    };
+    for (const Case &c : cases) {
+        const QByteArray transfer = sectorTransfer(c.data, 7);
+        // These transfers are short enough to try every split into two chunks.
+        for (int split = 1; split < transfer.size(); ++split) {
+            SectorReceiver_C receiver(7);
+            EXPECT_EQ(feedInChunks(receiver, transfer, {split}), SectorReceiver_C::State::Done)
+                << c.what << ", split at " << split;
+            EXPECT_EQ(receiver.data(), c.data) << c.what << ", split at " << split;
+        }
+    }
+}
+
+TEST(SectorReceiver, collectsATrailerThatArrivesInPieces)
+{
+    // 20 bytes in all; the first ten end inside the label, as in the next test.
+    const QByteArray transfer = sectorTransfer("abc", 0);
+    SectorReceiver_C receiver(0);
+    receiver.feed(transfer.left(10));
+    // Four reads of two bytes leave only the CR LF missing, and the fifth brings it.
+    for (int at = 10; at < 18; at += 2)
+        EXPECT_EQ(receiver.feed(transfer.mid(at, 2)), SectorReceiver_C::State::Trailer) << at;
+    EXPECT_EQ(receiver.feed(transfer.mid(18)), SectorReceiver_C::State::Done);
+    EXPECT_EQ(receiver.data(), "abc");
 }
 
 TEST(SectorReceiver, givesUpOnOverlongDataAndOnATrailerThatNeverCompletes)
@@ -243,10 +362,13 @@
     // trailer is left open.
     slowTrailer.feed(QByteArray("abcEND\0CHE", 10));
     // Empty reads count toward the trailer's limit, and five of them keep it waiting.
-    for (int read = 1; read < 6; ++read)
+    for (int read = 1; read < 6; ++read) {
         EXPECT_EQ(slowTrailer.feed({}), SectorReceiver_C::State::Trailer) << read;
+        EXPECT_EQ(slowTrailer.trailerReads(), read);
+    }
     // The sixth empty read gives up.
     EXPECT_EQ(slowTrailer.feed({}), SectorReceiver_C::State::Failed);
+    EXPECT_EQ(slowTrailer.trailerReads(), kMaxTrailerReads);
 
     // The sixth read still counts when it completes the trailer.
     SectorReceiver_C lastMoment(0);
